Extracting with RestoreModesAndTimes gives files the permission bits and modification time stored in their entries, but folders get neither. A folder entry stored as 0750 with an old date comes out with the default creation mode and the time of the extraction, so an unpacked tree does not match the one that was archived. With that option set, a folder that the extraction creates should also end up with the mode and time of its own entry, whatever the order of the entries. Folders that existed before must keep theirs.

ExtractZip honours RestoreModesAndTimes only in the branch that writes a regular file. After the last block is written, it reads the entry's external attributes, calls fchmod with the low nine permission bits and calls futimens with the entry's mtime. A folder entry takes a much shorter path: MakeFolders creates it, its name goes into result.Written, and the loop continues. Nothing on that path looks at the option, so the stored mode and time of a folder are ignored.

Take an archive with "a/" stored as Unix mode 0750 and mtime 1000000000, followed by "a/x.txt". Today mkdir creates "a" with 0755, which under a umask of 022 stays 0755, and its modification time becomes the moment x.txt is created in it. With the option set, the folder should finish as 0750 with mtime 1000000000, just as x.txt already finishes with its own stored values.

The obvious fix is to apply mode and time in the folder branch, right after MakeFolders returns, but that is wrong for both values. Creating "a/x.txt" afterwards changes the modification time of "a", so the restored time would be lost at once. A stored mode of 0555 would be worse, because an ordinary user could then no longer create the files that belong in the folder. Folders therefore have to wait until every entry has been handled, and the folder branch should only remember which entry belongs to which path.

I also want to restrict this to folders that this extraction creates. People extract into folders that already hold other things, and changing the mode of a folder that was there before would be an unwelcome side effect. The folder branch cannot make that distinction, because MakeFolders returns true both when mkdir succeeds and when it reports EEXIST. MakeFolders itself does know, so it is the right place to record the paths for which mkdir returned 0.

Recording has to happen at every level, not only for folder entries. Archives can list "a/x.txt" before "a/", and then "a" is created as the parent of the file. When "a/" comes later, mkdir reports EEXIST even though the folder is ours. So the record is a map from path to entry index. MakeFolders adds each new folder with -1, and the folder branch replaces the -1 with the entry's index if the path is in the map. In this example "a" goes in as -1 at index 0 and becomes 1 when "a/" is reached.

A folder that keeps -1 is one that only the names below it imply. It has no stored mode or time, so it stays as mkdir left it. A folder that existed before never enters the map, so the lookup finds nothing and it is left alone. The extraction folder itself is not in the map either, because MakeFolders only adds paths below pBase.

The order of the final pass matters as well. If "a" is stored without search permission for its owner, applying that mode first would make "a/b" unreachable by path. Archive order does not help, since "a/b/" may come before or after "a/". A sorted map settles it: a parent's path is a prefix of its children's paths and therefore sorts before them, so walking the map backwards always handles "a/b" before "a". That is why I prefer std::map to a vector of pairs that would need sorting afterwards.

The key in the map and the key used for the lookup must be built the same way. MakeFolders starts with pBase and appends "/" and one part at a time, and the folder branch looks up pFolder + "/" + relative. For a normalised relative path such as "a/b", both give the same string, even if pFolder itself ends in a slash, because both begin with the same text.

Applying mode and time is the same work for a file and a folder once there is a descriptor, so I move the existing fchmod and futimens code into one helper that both use. It keeps the current rules: attributes count only when the system is ZIP_OPSYS_UNIX, permission bits of 0 are ignored, the mask is 0777, and the time is set only when ZIP_STAT_MTIME is valid. The helper looks up the entry's status itself, because the final pass has only an index. For a file this means one more zip_stat_index call, which should be cheap next to unpacking its content.

In the final pass each folder is opened with O_DIRECTORY and O_NOFOLLOW, and one that cannot be opened is passed over. This matches how files are treated, where the results of fchmod and futimens are not checked because the content is what counts. A folder therefore still counts as written when its mode cannot be set. If the Ask callback raises, the exception leaves the function before this pass, and the folders keep the mode and time they had at that point.

Callers that set the option will see the difference, and that is the purpose; without the option the final pass does not run. The signature of ExtractZip and the fields of TZipExtractOptions stay as they are. The comment on RestoreModesAndTimes in the header speaks only of files. It remains true but now says less than the option does, so it deserves a follow-up.

A test should build an archive with a folder at 0750 and a file inside it, extract it with the option, and check the folder's mode and its time against ListZipEntries. Further cases should put the file entry before its folder entry, nest a folder inside one stored as 0555, and extract over an existing folder whose mode must not change. A run without the option should leave the new folder's mode as mkdir created it.

@@ -28,6 +28,7 @@
 #include <new>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,8 +126,34 @@
   return result;
 }
 
-/// Creates the folders of pRelative below pBase, refusing a link on the way.
-bool MakeFolders(const std::string& pBase, const std::string& pRelative) {
+/// Gives the open file or folder pFd the permission bits and modification
+/// time of its entry, as far as the entry has them.
+void RestoreModeAndTime(zip* pZip, zip_uint64_t pIndex, int pFd) {
+  // Mode and time are carried where they can be; the content is what counts.
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  // Entries without Unix permission bits keep the mode given at creation, as mode 0 would leave
+  // something its owner can't read. The mask 0777 leaves out the set-user, set-group and sticky
+  // bits.
+  if (zip_file_get_external_attributes(pZip, pIndex, 0, &system, &attributes) == 0 &&
+      system == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0777) != 0)
+    ::fchmod(pFd, (attributes >> 16) & 0777);
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(pZip, pIndex, 0, &info) == 0 && (info.valid & ZIP_STAT_MTIME)) {
+    // The same value serves for access and modification.
+    const timespec times[2] = {{info.mtime, 0}, {info.mtime, 0}};
+    ::futimens(pFd, times);
+  }
+}
+
+// The folders an extraction made, by path, each with the index of its own entry, or -1 as long as
+// only names below it have called for it.
+using TMadeFolders = std::map<std::string, zip_int64_t>;
+
+/// Creates the folders of pRelative below pBase, refusing a link on the way;
+/// those that were not there before are added to pMade.
+bool MakeFolders(const std::string& pBase, const std::string& pRelative, TMadeFolders& pMade) {
   // Works down one level at a time: for "a/b" it makes and checks pBase/a, then pBase/a/b. An
   // empty pRelative makes nothing and succeeds, which is the case of a file directly in the
   // extraction folder.
@@ -137,7 +164,9 @@
     if (end == std::string::npos)
       end = pRelative.size();
     path += "/" + pRelative.substr(start, end - start);
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+    if (::mkdir(path.c_str(), 0755) == 0)
+      pMade.emplace(path, -1);
+    else if (errno != EEXIST)
       return false;
     // EEXIST says only that the name is taken. lstat does not follow links, so a link to a folder
     // fails S_ISDIR here, and a link extracted earlier can't carry later entries to another place.
@@ -237,6 +266,7 @@
     result.Failed.emplace_back(pName, std::move(pText));
   };
   ForceDirectoriesLongPath(pFolder);
+  TMadeFolders made;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     // Asked between entries, so an entry that has begun is finished first, and what was written
@@ -266,11 +296,15 @@
     const bool folder = name.back() == '/';
     // A folder entry makes its whole path, a file or link just its parent, because the last part
     // is created further down.
-    if (!MakeFolders(pFolder, folder ? relative : ParentPart(relative))) {
+    if (!MakeFolders(pFolder, folder ? relative : ParentPart(relative), made)) {
       fail(name, "The folder cannot be created.", ERROR_PATH_NOT_FOUND);
       continue;
     }
     if (folder) {
+      // Found also when an earlier entry below it had the folder made. One that was there before
+      // the extraction is not found, and keeps its mode and time.
+      if (const auto own = made.find(pFolder + "/" + relative); own != made.end())
+        own->second = i;
       result.Written.push_back(name);
       continue;
     }
@@ -381,23 +415,9 @@
       failure = " (" + std::to_string(ERROR_INVALID_DATA) + ") " + zip_file_strerror(file);
     }
     zip_fclose(file);
-    if (ok && pOptions.RestoreModesAndTimes) {
-      // Mode and time are carried where they can be; the content is what counts.
-      zip_uint8_t system = 0;
-      zip_uint32_t attributes = 0;
-      // Entries without Unix permission bits keep the 0644 given at creation, as mode 0 would
-      // leave a file its owner can't read. The mask 0777 leaves out the set-user, set-group and
-      // sticky bits.
-      if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0 &&
-          system == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0777) != 0)
-        ::fchmod(fd, (attributes >> 16) & 0777);
-      if (info.valid & ZIP_STAT_MTIME) {
-        // The time is set after the last write, since writing would move it on again. The same
-        // value serves for access and modification.
-        const timespec times[2] = {{info.mtime, 0}, {info.mtime, 0}};
-        ::futimens(fd, times);
-      }
-    }
+    // Done after the last write, since writing would move the time on again.
+    if (ok && pOptions.RestoreModesAndTimes)
+      RestoreModeAndTime(archive, index, fd);
     ::close(fd);
     // The partial file is removed, so a failed entry leaves nothing behind under its name. An
     // empty failure text means that writing failed, not reading.
@@ -409,6 +429,20 @@
     }
     result.Written.push_back(name);
   }
+  // Folders wait until here, because each entry made in one moves its time on, and a mode without
+  // write permission would keep later entries out. A parent's path sorts before those below it, so
+  // going backwards reaches "a/b" before the mode of "a" can bar the way.
+  if (pOptions.RestoreModesAndTimes)
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+      if (folder->second < 0)
+        continue;
+      const int fd =
+          ::open(folder->first.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0)
+        continue;
+      RestoreModeAndTime(archive, static_cast<zip_uint64_t>(folder->second), fd);
+      ::close(fd);
+    }
   return result;
 }
 
